On a terminal, the only setting meant to remove the progress line is quiet, and quiet also drops the warnings and the result line. The environment can change when the line first appears, through QUILLMAP_PROGRESS_DELAY, but not how often it is redrawn. This is awkward on slow connections, in recorded sessions and with screen readers. Let QUILLMAP_PROGRESS=off, in any letter case, suppress just the progress line, and let QUILLMAP_PROGRESS_INTERVAL set the least number of seconds between redraws. Unusable interval values should be ignored, as unusable delays are. Runs that set neither variable should behave as they do now.

In `run`, a `ProgressLine` is created when `terminals.err` is true, `report.quiet` is false and the document is not going to a terminal through standard output. No term in that condition lets a user decline the line alone. Setting `report.quiet` does remove it, but the same flag goes to `diagnostics.setQuiet`, which stops warnings from being printed, and it suppresses the result line too. Someone who wants the warnings but not a line that keeps rewriting itself has no direct way to ask for that. A huge or infinite delay would probably keep the line away, but that is a trick rather than a setting.

The timing has a similar gap. `ProgressTiming` has two fields, `delay` with a default of 1.0 and `interval` with a default of 0.1, yet `progressTiming` reads only QUILLMAP_PROGRESS_DELAY from the environment. Redrawing up to ten times a second suits a local console, but it is a lot of output for a slow remote session or a recorded one.

I keep both settings in the environment instead of adding command-line options. The delay already sets that precedent, and the choice depends on the user's terminal rather than on the map being converted. A new option would also need a row in the option table, an entry in the manual page and a row in the README, which is too much for a display preference. The usage text therefore stays as it is.

For the interval, I move the parsing into a helper, `secondsFromEnvironment`, which takes the variable's name and a fallback. It keeps the present test: `strtod` must consume something and the result must be at least 0, otherwise the fallback is returned. The fallback passed in is the field's own default, so the numbers 1.0 and 0.1 still live only in `ProgressTiming`. With QUILLMAP_PROGRESS_INTERVAL=2 and no delay set, the present code returns a delay of 1.0 and an interval of 0.1, because it never looks at that variable. The new code returns 1.0 and 2.

Unusable values behave the same for both variables. An empty text or `abc` consumes nothing, `-1` fails the comparison, and `nan` fails it as well, so each of them leaves the default in place. A text such as `5x` still counts as 5, which is how the delay is read today, and I see no reason to make one variable stricter than the other. An interval of 0 is accepted and asks for no pause between redraws, which may help a test. I add no warning for a bad value, since a bad delay is already ignored silently.

For switching the line off, I move the condition into `showsProgress` and make the environment its last check. The existing reasons against the line keep their meaning, and the variable can only take the line away; it can never force it onto a pipe or over a document on the same terminal. Take a run with `terminals.err` true, no quiet and the document written to a file. With QUILLMAP_PROGRESS=off, the present code still creates the `ProgressLine`; the new code leaves `progress` null. I compare with `platform::namesEqual`, which ignores letter case, so `OFF` works too. Any other value, including an empty one, leaves the line as it is.

A null `progress` is already a normal state in `run`, because every run whose standard error is not a terminal has it. The `setBeforeLine` callback is installed only inside the block that creates the object, so nothing is left pointing at a missing line. `ShapeConverter::convert` takes a null sink by default. The web entry calls `runProgram` without terminals, so neither variable affects it. The comment in `ProgressLine.h` about at most ten redraws a second now describes the default interval and deserves a follow-up there.

A test should call `run` with `terminals.err` set and QUILLMAP_PROGRESS_DELAY=0, once without the new switch and once with `off`. It should check that the second run's standard error holds no progress text while a warning and the result line still appear. For the interval, pairing a delay of 0 with a large interval should give fewer redraws than an interval of 0, provided the input is big enough to advance several times. The variables must be unset afterwards so that they do not leak into other tests.

@@ -25,15 +25,24 @@
 
 void printLine(std::ostream& out, std::string_view text) { out << text << '\n' << std::flush; }
 
+// The seconds that the environment variable `name` gives; `fallback` when it
+// is not set or does not begin with a number of at least 0.
+double secondsFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && seconds >= 0 ? seconds : fallback;
+}
+
 // The progress line's delay, lowered by QUILLMAP_PROGRESS_DELAY (seconds)
-// so that a test can see the line without a conversion that takes long.
+// so that a test can see the line without a conversion that takes long, and
+// the time between its redraws, raised by QUILLMAP_PROGRESS_INTERVAL
+// (seconds) for a slow or a recorded terminal.
 ProgressTiming progressTiming() {
   ProgressTiming timing;
-  if (const char* delay = std::getenv("QUILLMAP_PROGRESS_DELAY")) {
-    char* end = nullptr;
-    const double seconds = std::strtod(delay, &end);
-    if (end != delay && seconds >= 0) timing.delay = seconds;
-  }
+  timing.delay = secondsFromEnvironment("QUILLMAP_PROGRESS_DELAY", timing.delay);
+  timing.interval = secondsFromEnvironment("QUILLMAP_PROGRESS_INTERVAL", timing.interval);
   return timing;
 }
 
@@ -89,6 +98,16 @@
                    "'");
 }
 
+// Whether the run draws a progress line. QUILLMAP_PROGRESS=off takes away
+// that line alone, where -quiet takes the warnings and the result line too.
+bool showsProgress(const ReportOptions& report, Terminals terminals, bool documentToOutput) {
+  if (!terminals.err || report.quiet) return false;
+  // Not over a document written to the same terminal.
+  if (documentToOutput && terminals.out) return false;
+  const char* setting = std::getenv("QUILLMAP_PROGRESS");
+  return setting == nullptr || !platform::namesEqual(setting, "off");
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out) {
@@ -112,8 +131,7 @@
   Diagnostics diagnostics(&err);
   diagnostics.setQuiet(report.quiet);
   std::unique_ptr<ProgressLine> progress;
-  // Not over a document written to the same terminal.
-  if (terminals.err && !report.quiet && !(documentToOutput && terminals.out)) {
+  if (showsProgress(report, terminals, documentToOutput)) {
     progress = std::make_unique<ProgressLine>(err, progressTiming());
     diagnostics.setBeforeLine([line = progress.get()] { line->clear(); });
   }
